A path that starts with `~` followed by an account name, such as `~bob/notes`, is expanded wrongly today. `PathToAbsoluteTVX` treats the account name as more text after the current user's own home folder, so the result is an absolute path to a place nobody meant.

Such a path should expand to the named account's home folder, as it does in a shell. If the account is unknown, `PathToAbsoluteTVX` should return the text unchanged, and `PathToFolderItemTVX` should answer none instead of a wrong item. Plain `~` and `~/rest` must keep expanding as they do now.

`PathToAbsoluteTVX` makes one test today: does the path start with `~`? If it does, the function returns `platform::XdgPaths::homeFolder()` followed by `path.mid(1)`. That is right for `~` and for `~/rest`, because what follows the tilde is then empty or begins with a slash. Nothing checks that this holds, so any other text after the tilde is glued to the last folder name of the home path.

Take a current user whose home folder is `/home/al`, and the input `~bob/notes`. The function now returns `/home/albob/notes`. That text is absolute and contains no null character, so `PathToFolderItemTVX` accepts it and hands back a `FolderItem` for it. Since a `FolderItem` may stand for something that does not exist yet, the caller gets no hint that the path is wrong, and could go on to create a file there.

`~name` is the usual shell notation for another account's home folder, so giving it that meaning is better than merely rejecting it. The present code already borrows half of the notation, and somebody who types a path by hand can reasonably expect the other half. Both functions return types that can carry the result, so no signature has to change.

The first step is to take the path apart properly. I want a small helper, `splitTildePath`, that returns the user name and the rest, where the rest is either empty or begins with `/`. For `~bob/notes` it gives `bob` and `/notes`; for `~/notes` it gives an empty name and `/notes`; for `~` both parts are empty. A path such as `/usr/~x` does not begin with a tilde, so the helper answers none and the path comes back unchanged.

An empty name keeps the current route through `platform::XdgPaths::homeFolder()`. Concatenating that folder with the rest gives the same text as `path.mid(1)` did, so `~/Levels.plist` and `~` expand exactly as before. I do not want to send the plain form through the user database, because `homeFolder()` is the program's own idea of the home folder and probably honours the environment, which can differ from the database entry.

The same difference means that a user who writes their own account name gets the database's folder, while the plain tilde gets the program's. Shells make this distinction too, so I accept it. Replacing the database answer with `homeFolder()` when the name matches the current user would need an extra lookup and would surprise people who know the shell rule.

For a non-empty name the source is the system's user database. Guessing a sibling of the current home folder, such as `/home/bob`, would be wrong for `root` and for service accounts. I prefer `getpwnam_r` to `getpwnam`, because the latter returns a pointer to static storage that another lookup can overwrite. The reentrant call needs a caller-supplied buffer and reports `ERANGE` when the buffer is too small, so `homeFolderOfUser` starts at 1024 bytes and doubles up to 1 MiB. The home path has to be turned into a `QString` while that buffer is still alive, which is why the conversion sits inside the loop.

The lookup can fail in several ways: there is no such account, the database reports an error, or the entry holds no absolute folder. All of them give an empty string, and `PathToAbsoluteTVX` then returns its input. With an unknown account, `~nosuch/x` stays `~nosuch/x`, where today it becomes `/home/alnosuch/x`. Because the unexpanded text is not absolute, the existing `QDir::isAbsolutePath` check in `PathToFolderItemTVX` turns it into none, with no new condition there. Only the comment above that check has to mention the case.

Null characters need care, because `PathToFolderItemTVX` looks for them only after the expansion. Once a name has been replaced by a folder, a null character inside the name is gone. Without a guard, `~root` followed by a null character and `x/y` would look up `root`, since the C string ends there, and would expand to a path that passes the check. `homeFolderOfUser` therefore refuses a name containing one, and the original text reaches the later check intact. A null character in the rest survives the expansion and is caught as before.

The joining has one odd case as well. Some service accounts have `/` as their home folder, and plain concatenation would turn `~name/etc` into `//etc`. `FolderItem` cleans its path, but `PathToAbsoluteTVX` returns raw text, so I return just the rest when the home folder is `/` and the rest is not empty. For the bare `~name` the answer is `/`. Other database entries go through `QDir::cleanPath`, so a trailing slash there does not double up either.

The lookup does not ask whether the folder exists, in line with the note at the top of the file that expanding `~` does not check for one. That note has to cover the named form and its database source. The opposite direction stays as it is: writing `~bob` for paths inside other homes would change texts that callers already receive, and expansion does not need it. One cost to know about is that the database can be backed by a network service, so a named path may take longer to resolve; plain paths and plain tildes never reach the lookup.

Tests should keep the present expectations for `~`, `~/Levels.plist`, `/usr/~x` and the empty path. A new case can read the entry for `root` with `getpwnam` and expect `~root/x` to start at that folder, rather than hard-coding `/root`. An account name containing a colon cannot exist in the usual password file, so `~no:such/x` should come back unchanged from `PathToAbsoluteTVX` and give none from `PathToFolderItemTVX`. A last case should put a null character inside the account name and expect none.

@@ -2,8 +2,9 @@
  * Turns path texts and lists of child names into file references and back, and compares two
  * references. The walk down from a folder resolves links at each level and looks at the disk for a
  * folder only at its end. Shortening a path to "~" needs a home folder that exists, while
- * expanding "~" does not check for one. Apart from the log line for an empty path, failures show
- * only in the answer.
+ * expanding "~" or "~name" does not check for one. "~name" is the home folder that the system's
+ * user database gives for that account; shortening writes only the plain "~". Apart from the log
+ * line for an empty path, failures show only in the answer.
  */
 #include "foundation/files/FilePaths.h"
 
@@ -14,7 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace krax::foundation::FolderItemExtension {
 namespace {
@@ -24,6 +30,25 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+// A path that begins with "~", taken apart: "~al/notes" has the user name "al" and the rest
+// "/notes". The name is empty for "~" and "~/notes", which mean the user running the program.
+struct TildePath
+{
+    QString userName;
+    QString rest; // empty, or begins with "/"
+};
+
+// The parts of a path that begins with "~", none for any other path.
+std::optional<TildePath> splitTildePath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return std::nullopt;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return TildePath{path.mid(1), QString()};
+    return TildePath{path.mid(1, slash - 1), path.mid(slash)};
 }
 
 // The child of that name, or the target of the symbolic link of that name.
@@ -42,6 +67,35 @@
     // cleanPath drops a trailing slash, so that UnixPathTVX can compare the result with a path and
     // append its own "/".
     return QFileInfo(home).isDir() ? QDir::cleanPath(home) : QString();
+}
+
+// Sizes in bytes of the buffer that holds the texts of a user database entry.
+constexpr std::size_t kFirstEntryBufferSize = 1024;
+constexpr std::size_t kLargestEntryBufferSize = 1024 * 1024;
+
+// The home folder that the user database gives for that account, whether or not the folder exists.
+// Empty for an unknown account, a failed lookup, or an entry without an absolute folder.
+QString homeFolderOfUser(const QString& userName)
+{
+    // A null character would end the name early and could find a different account.
+    if (userName.contains(QChar(u'\0')))
+        return {};
+    const QByteArray encodedName = userName.toLocal8Bit();
+    for (std::size_t size = kFirstEntryBufferSize; size <= kLargestEntryBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(encodedName.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue; // the buffer is too small for this entry
+        if (error != 0 || !found)
+            return {};
+        // The entry's texts lie in the buffer, so the folder is copied out before the buffer goes.
+        const QString home = QFile::decodeName(found->pw_dir);
+        return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -91,15 +145,26 @@
 
 QString PathToAbsoluteTVX(const QString& path)
 {
-    if (path.startsWith(QLatin1Char('~')))
-        return platform::XdgPaths::homeFolder() + path.mid(1);
-    return path;
+    const std::optional<TildePath> tilde = splitTildePath(path);
+    if (!tilde)
+        return path;
+    if (tilde->userName.isEmpty())
+        return platform::XdgPaths::homeFolder() + tilde->rest;
+    const QString home = homeFolderOfUser(tilde->userName);
+    // As in a shell, the name of an unknown account stays as it was written.
+    if (home.isEmpty())
+        return path;
+    // Some service accounts have "/" as their home folder: "~name/etc" is "/etc", not "//etc".
+    if (home == QLatin1String("/") && !tilde->rest.isEmpty())
+        return tilde->rest;
+    return home + tilde->rest;
 }
 
 std::optional<platform::FolderItem> PathToFolderItemTVX(const QString& path)
 {
     const QString absolute = PathToAbsoluteTVX(path);
-    // Runs after the expansion, since a path starting with "~" is not absolute by itself. A null
+    // Runs after the expansion, since a path starting with "~" is not absolute by itself. The
+    // "~name" of an unknown account comes back unexpanded, so it is refused here too. A null
     // character would end the path early in native calls.
     if (absolute.isEmpty() || !QDir::isAbsolutePath(absolute) || absolute.contains(QChar(u'\0')))
         return std::nullopt;
